When a boolean expectation fails in the help tests TheFirstCheckComesAfterTwoSecondsThenEveryFourInGameTime and ArrowTipsShowOnceWhenTheyApply, the output says only that a flag, an arrow or a window was true instead of false, or the reverse. It does not say which frame the test had reached, what level and cash the game had, or which other tips, arrows and windows were active. Make those failures report that state as it was at the moment of the failure, so that a timing slip can be told from a wrong tip condition without a debugger. What the tests check must stay the same.

The expectations in these two tests are mostly about booleans: a flag in tipBool, the result of ArrowShown, or IsOpen on the tip window. When one of them fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(ArrowShown(3))` that means the text `ArrowShown(3)`, actual true, expected false. That is correct, but it says nothing about why the arrow is there.

In the timing test the missing piece is the frame. Its comments calculate positions by hand: 115 frames before the first check at 120, then 127, 247, 355, 589 and 607. Nothing at run time holds that number, because RunSeconds converts seconds to frames and passes them straight on. Anyone reading a failure has to redo the sum through every earlier RunSeconds call, and only then can ask whether the routine came early or the tip's condition was wrong.

In the table test the row name already comes from SCOPED_TRACE, so the row is known. What is unknown is the surrounding state. If the expected arrow is missing, it matters whether a different arrow came up instead, whether the tip was used up anyway, and whether a window was open that suppresses the arrow. The comment there says that a tip counts as used even when its window was already open, so the flag and the arrow have to be read together to make sense of a failure.

I want one fixture method, HelpState, that describes all of this in a few lines of text, and I stream it into the boolean expectations of both tests. A GoogleTest assertion evaluates its streamed operands only on the failing path. The text is therefore built at the moment of the failure, and a passing run does not build it at all.

SCOPED_TRACE would be shorter to write, but it formats its message when the trace object is constructed. A trace at the top of the timing test would report the state before any of the waits, which is misleading once the test has moved on. Printing the state from TearDown has the opposite fault: it would show the end of the test, after later statements had changed the level or the cash. An expectation does not stop the test, so those later statements do run after a failure.

For the frame number I need a counter. RunFrames comes from the engine fixture and is not virtual, so I declare a RunFrames with one parameter in MainHelpTest, which hides the inherited one, forwards to it and adds the count to framesRun_. RunSeconds then goes through the counted version without any change of its own. Counting only inside RunSeconds would miss the frame of set-up that the comment includes in its 115, and the reported number would be one off from the comments it is meant to be compared with. The inherited function also takes a frame length; the hiding one leaves it at its default of 1/60 s, the length RunSeconds assumes.

Take the check before the third mark at 600. The waits so far are 1.9, 0.2, 2.0, 1.8, 0.2 and 3.7 seconds, which RunSeconds rounds to 114, 12, 120, 108, 12 and 222 frames, and with the frame of set-up that makes 589. If arrow 3 were shown too early there, the present output is just actual true, expected false. With HelpState the message also begins with "after 589 frames: level 6, cash 60", and the list of shown arrows contains 3. The frame agrees with the comment, so the reader can go straight to the routine's schedule.

The very first expectation gives a similar picture. After RunSeconds(1.9) the count is 115, and a tip flag that is set too soon produces a message starting with "after 115 frames" and a list of used tips that contains 0. Under the present lines the same failure shows only the expression `main.tipBool[0]` with the value true. If somebody later changes a wait, the printed count also shows at once that the comment's arithmetic no longer holds.

As for the contents, I include what the table rows set, namely cash, balls against their maximum, perk rewards and the flag for the ball detail window, together with the level, the prestige count and the tapping damage. After that come the used tips, the shown arrows, the open windows and the tip text. I list only the indexes that are set, so a label with nothing after it means none. That is quicker to scan than a row of zeros and ones. The loops take their bounds from tipBool and tipArrow themselves, so the text cannot index past either one.

Device-clock dates are left out. The age of the game is the difference between two dates, and how that date type subtracts or prints is something I would still have to check. The frame count answers the timing question that this test asks, since its schedule runs in game time.

The expectations that compare TipText with a string stay plain, because on a failure they already print both texts. Every condition stays exactly as it is, as do the waits and their order. HelpState only reads, so calling it on a failure cannot influence the expectations after it. The standard header sstream is the only new include, for the string stream.

I see no need for a separate test of the message, since it has no effect on whether anything passes. What is worth confirming by hand is the count: temporarily inverting the first expectation of the timing test should print 115, and inverting the last one should print 607, the two numbers in the comments. In the table test the count should grow by one per row, because the counter is never reset and each row's call to SetUp probably runs a single frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
 #include <string>
 
 #include "collection/Boosts.h"
@@ -79,8 +80,63 @@
     // it again.
     std::string& TipText() { return GetMain().uiManager->tipPanelText->text; }
     void OpenBallUpgradePanel() { GetMain().uiManager->ballUpgradePanel->Open(); }
+    // Hides the inherited RunFrames so that every frame, the one of SetUp included, is counted for
+    // HelpState.
+    void RunFrames(int count) {
+        GameSceneFixture::RunFrames(count);
+        framesRun_ += count;
+    }
     // Game time in whole frames of 1/60 s.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
+
+    // The state behind the tips, for the message of a failed expectation. Stream it into the
+    // expectation: GoogleTest then calls it only on a failure, and it shows that very moment. A
+    // SCOPED_TRACE would show the state at the time the trace was set up.
+    std::string HelpState() {
+        struct WindowState {
+            const char* name;
+            bool open;
+        };
+        game::Main& main = GetMain();
+        game::UIManager& ui = *main.uiManager;
+        const WindowState windows[] = {
+            {"tip", ui.tipPanel->IsOpen()},
+            {"ball upgrade", ui.ballUpgradePanel->IsOpen()},
+            {"perk", main.perks->perkPanel->IsOpen()},
+            {"prestige", main.prestige->prestigePanel->IsOpen()},
+        };
+        std::ostringstream state;
+        state << std::boolalpha;
+        state << "after " << framesRun_ << " frames: level " << main.currentLevel << ", cash " << main.cash
+              << ", balls " << main.ballCount << " of " << main.ballCountMax;
+        state << "\n  prestiges " << main.prestige->prestigeCount << ", perk rewards "
+              << main.perks->perkRewardsAvailable << ", tapping damage " << main.damageCausedByTappingTotal
+              << ", ball detail opened once " << ui.ballDetailPanelOpenFirstTimeBool;
+        // Only what is set is listed; nothing after a label means none.
+        state << "\n  tips used:";
+        for (std::size_t tip = 0; tip < main.tipBool.size(); ++tip) {
+            if (main.tipBool[tip]) {
+                state << ' ' << tip;
+            }
+        }
+        state << "\n  arrows shown:";
+        for (std::size_t arrow = 0; arrow < main.tipArrow.size(); ++arrow) {
+            if (ArrowShown(arrow)) {
+                state << ' ' << arrow;
+            }
+        }
+        state << "\n  windows open:";
+        for (const WindowState& window : windows) {
+            if (window.open) {
+                state << " [" << window.name << ']';
+            }
+        }
+        state << "\n  tip text: \"" << TipText() << '"';
+        return state.str();
+    }
+
+private:
+    int framesRun_ = 0;
 };
 
 // Counted in frames from the start of the scene, the checks fall at 120, 360 and 600 (2, 6 and 10
@@ -92,24 +148,24 @@
     // The frame of set-up ran 1/60 s of the first wait.
     RunSeconds(1.9);
     // 1 frame of set-up plus 114 makes 115, still short of 120.
-    EXPECT_FALSE(main.tipBool[0]);
+    EXPECT_FALSE(main.tipBool[0]) << HelpState();
     RunSeconds(0.2);
-    EXPECT_TRUE(main.tipBool[0]);
+    EXPECT_TRUE(main.tipBool[0]) << HelpState();
     EXPECT_EQ(TipText(), "You can tap bricks to cause 1 damage");
     // The tip window opens 2 s after the check.
-    EXPECT_FALSE(main.uiManager->tipPanel->IsOpen());
+    EXPECT_FALSE(main.uiManager->tipPanel->IsOpen()) << HelpState();
     // 127 frames have run so far; 120 more reach 247, past frame 240, where the window of a tip
     // found at frame 120 opens.
     RunSeconds(2.0);
-    EXPECT_TRUE(main.uiManager->tipPanel->IsOpen());
+    EXPECT_TRUE(main.uiManager->tipPanel->IsOpen()) << HelpState();
 
     // The next check, at 6 s: the ball-upgrade arrow once the world is worth 60.
     main.cash = 60.0;
     RunSeconds(1.8);
     // Frame 355 of the 360 that the second check needs; the next 12 frames cross it.
-    EXPECT_FALSE(ArrowShown(7));
+    EXPECT_FALSE(ArrowShown(7)) << HelpState();
     RunSeconds(0.2);
-    EXPECT_TRUE(ArrowShown(7));
+    EXPECT_TRUE(ArrowShown(7)) << HelpState();
 
     // The device clock alone runs no check.
     main.currentLevel = 6.0;
@@ -117,9 +173,9 @@
     // The level already qualifies and an hour has passed on the device clock, but 222 frames only
     // reach 589, short of 600. The 18 frames after that reach 607.
     RunSeconds(3.7);
-    EXPECT_FALSE(ArrowShown(3));
+    EXPECT_FALSE(ArrowShown(3)) << HelpState();
     RunSeconds(0.3);
-    EXPECT_TRUE(ArrowShown(3));
+    EXPECT_TRUE(ArrowShown(3)) << HelpState();
 }
 
 // The age limit is strict: at exactly 10 s there is no tip, at 11 s there may be one. No frames
@@ -231,8 +287,8 @@
         main.HelpCheck();
         // Holds for the blocked rows too: the tip is used up even when its window was already open
         // and no arrow appeared.
-        EXPECT_TRUE(main.tipBool[c.tip]);
-        EXPECT_EQ(ArrowShown(c.arrow), c.arrowShown);
+        EXPECT_TRUE(main.tipBool[c.tip]) << HelpState();
+        EXPECT_EQ(ArrowShown(c.arrow), c.arrowShown) << HelpState();
         if (c.tipTerm != 0) {
             EXPECT_EQ(TipText(), GetEngine().GetLocalization().Get(c.tipTerm));
         }
@@ -242,7 +298,7 @@
         HideArrows();
         TipText().clear();
         main.HelpCheck();
-        EXPECT_FALSE(ArrowShown(c.arrow));
+        EXPECT_FALSE(ArrowShown(c.arrow)) << HelpState();
         EXPECT_EQ(TipText(), "");
     }
 }
